The code for the global-map and geolocation buttons on the map screen is awkward to change. Both buttons are built by two nearly identical blocks. Each block also computes a provisional position that ignores the top guide and is replaced later, and the geolocation button's position depends on the global-map button having been made first. The bar's 44 points are written out in several formulas.

The shared look should be defined once, and the final positions should come from one layout rule, without any dependence on creation order. Users must see the same buttons, sizes, actions and final positions as today.

The map screen puts two round buttons over the plan: one that goes back to the global map and one that switches the geolocation mode. `updateGlobalMapButton` and `updateGeolocationButton` make them. Both functions follow the same sequence: drop the old button, return if the map does not call for one, load the background picture, fall back to 44 by 44 when there is none, set the normal and highlighted backgrounds, attach the action, add the button to the content view and store it. Only the picture, the accessibility label, the action and the condition differ.

The duplicated look is the smaller problem. The larger one is that each block also picks a position. The global-map button starts at x 0 and y 44. The geolocation button starts at 44 plus the height of the global-map button if there is one. The comment beside that formula already calls the position provisional and says that `updateViewFrames` later stacks both below the bar. So there are two rules for one layout, and the first does not decide where the buttons end up.

The provisional rule also creates an ordering constraint. `displayStep` has a comment explaining that the global-map button must come first, because the geolocation button reads its height. That is true of the present code, but it protects a number that is overwritten shortly afterwards. Anyone who adds a third button would have to extend this chain of heights and the real stack in `updateViewFrames` as well.

The values show how far apart the two rules are. Take a content view of 320 by 568 at the origin, a top guide of 64, no bottom guide and 44-point buttons. Today the global-map button is made at (0, 44) and the geolocation button at (0, 88). `updateViewFrames` then computes an area that starts at y 20, adds 44 for the bar and 10 for the margin, and moves the buttons to (10, 74) and (10, 118). On a map without a global-map button, the geolocation button is made at (0, 44) and ends at (10, 74).

Under the new code both buttons are made at the origin with the right size and no claim to a position. `updateViewFrames` then puts them at the same (10, 74) and (10, 118), or the single one at (10, 74). If the background picture were 50 points high, the second button would end at 124 under both versions, because the stack advances by each button's own height. The final result is identical, and only the intermediate position that nobody relies on disappears.

I want the layout rule to exist once, so I split it into two small functions in the anonymous namespace. `overlayArea` turns the content bounds and the two guides into the area that the menu and buttons share. `stackMapButtons` walks down that area's left edge and skips null buttons. The arithmetic is the same as what `updateViewFrames` does inline today: the area starts 44 points above the top guide, and its height shrinks by the same shift and by the bottom guide.

Creation goes into `makeMapButton`, which takes the target and the action and returns a button that is sized and styled but not placed. I leave the picture and the label out of it, because only the global-map button sets them where it is made. An options structure or a list of button descriptions would be too much machinery for two buttons. The callers stay short and still show what is particular to each one.

The other approach the code suggests is to call `updateViewFrames` from each of the two functions, so that a button is placed the moment it exists. I decide against it because that method also lays out the points-of-interest menu and refreshes the camera's insets, so one display would repeat all of that for each button. The display step already ends with a call to `updateViewFrames`. I replace the comment about the order with one that states this dependency, since it is the one that now matters.

That choice has one consequence to check. `updateGeolocationButton` leaves its button at the origin until the next layout, so a caller outside the display step would have to lay out afterwards. The method is private and is described as running for every display, so such a caller probably does not exist, but I would search for one before finishing. Nothing should be visible in between, because making the buttons and placing them happen within the same run of `displayStep`.

The actions must keep holding the screen weakly, since each button is owned by the screen and a strong reference would form a cycle. The global-map button uses `fnd::bindWeak` with a lambda that receives the screen, while the geolocation button locks a pointer from `weakMe` by hand. I use `fnd::bindWeak` for both. A tap after the screen is gone still does nothing, and a tap while it lives still calls `goToGlobalMap` or `switchGeolocMode`.

Dropping the old view is the same pair of calls for three overlays: the two buttons, and the points-of-interest menu in `showMap`. A small template, `discardView`, covers all three. It takes the member by reference, so the pointer is reset as before, and it accepts null because a first display has nothing to drop. The early returns still come after the drop, so a map without a geographic frame, or the global map itself, still ends up without the corresponding button.

The number 44 has more than one meaning here, and I keep the meanings apart. As the bar's height it becomes `kMapBarHeight`, used for the area, for the first button's top and for the menu's start point. As the side of a button without a background picture it stays a literal inside `makeMapButton`. Joining the two would make a change to the bar silently resize the fallback button.

The menu's start point keeps its value. With a 44-point image, half is 22, so the point is at 320 - 22 - 10 = 288 and 22 + 44 + 10 = 76 within the area, as the comment there says. That keeps the menu's button level with the first round button. Using the same constant in both places makes this alignment easier to preserve if the bar's height ever has to change.

Tests should pin down the final layout, not the helpers. I would show a map that has both buttons and check their frames after the display step, then a map with only the geolocation button and check that it moves up to the first position. Switching from a map with a geographic frame to one without should leave `geolocButton` null and no stale button in the content view. A tap on each button should still trigger its own action, and the global-map button should still answer to the label "back".

@@ -36,6 +36,8 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,55 @@
         return;
     auto& list = group.options();
     list.erase(std::remove(list.begin(), list.end(), option), list.end());
+}
+
+// The bar's height. The overlay area starts this far above the top guide, and what stands in it keeps
+// this far from its top.
+constexpr double kMapBarHeight = 44;
+
+// The area that the points-of-interest menu and the round buttons are laid out in. With a 320 by 568
+// content, a top guide of 64 and a bottom guide of 0, it starts at y = 20 and is 548 high.
+gfx::Rect overlayArea(const gfx::Rect& content, double topGuide, double bottomGuide) {
+    const double above = topGuide - kMapBarHeight;
+    return {content.x(), content.y() + above, content.width(), content.height() - above - bottomGuide};
+}
+
+// Takes a view off the screen and lets go of it. A null one is accepted, because a map need not have
+// every overlay.
+template <typename T> void discardView(std::shared_ptr<T>& view) {
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// A round button in the look that the global-map and geolocation buttons share. It gets its size here,
+// from the background picture, but no place: that is the part of stackMapButtons.
+std::shared_ptr<ui::Button> makeMapButton(HVMapViewController* target,
+                                          std::function<void(ui::Control&)> action) {
+    auto background = ui::imageNamed("bg-addbutton");
+    const gfx::Size size = background ? background->size() : gfx::Size{44, 44};
+    auto button = ui::Button::make(ui::ButtonType::Custom);
+    button->setFrame({0, 0, size.width, size.height});
+    button->setBackgroundImage(background, ui::ControlStateNormal);
+    button->setBackgroundImage(ui::imageNamed("bg-addbutton-highlighted"), ui::ControlStateHighlighted);
+    button->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
+    return button;
+}
+
+// Stacks the buttons down the area's left edge, in the given order and without gaps. In the area of the
+// example above, the first one sits at 20 + 44 + 10 = 74, ten points under the bar, and a second one
+// below a 44-point button at 118. A null button takes no room.
+void stackMapButtons(const gfx::Rect& area, std::initializer_list<std::shared_ptr<ui::Button>> buttons) {
+    const double margin = HVMapViewController::kMapButtonsMargin;
+    double top = area.y() + kMapBarHeight + margin;
+    for (const auto& button : buttons) {
+        if (!button)
+            continue;
+        const gfx::Size size = button->bounds().size;
+        button->setFrame({area.x() + margin, top, size.width, size.height});
+        top += size.height;
+    }
 }
 
 } // namespace
@@ -231,10 +282,7 @@
     // Read before the link is dropped below. It is null until displayStep has run once, so the
     // first map appears without a fade.
     const bool crossfade = displayLink_ != nullptr;
-    if (poisMenu_) {
-        poisMenu_->removeFromSuperview();
-        poisMenu_.reset();
-    }
+    discardView(poisMenu_);
     if (displayLink_) {
         displayLink_->invalidate();
         displayLink_.reset();
@@ -295,8 +343,8 @@
         kioskPin_ = kiosk;
         kioskPlace_ = *borne;
     }
-    // The global-map button comes first, since the geolocation button takes its top from that
-    // button's height.
+    // The buttons are only made here, in any order; updateViewFrames gives them their places at the
+    // end of this step.
     updateGlobalMapButton();
     updateGeolocationButton();
     // The flag spares the mode for a single display, as when the user walks onto another map, and
@@ -351,57 +399,27 @@
 }
 
 void HVMapViewController::updateGlobalMapButton() {
-    if (globalMapButton_) {
-        globalMapButton_->removeFromSuperview();
-        globalMapButton_.reset();
-    }
+    discardView(globalMapButton_);
     // The old button is already gone at this point, so the global map itself, or an event without
     // one, ends up with no button.
     if (!mapModule_ || mapModule_->global().isNull() || mapModule_->globalValue() == currentMap_->idValue())
         return;
-    auto background = ui::imageNamed("bg-addbutton");
-    const gfx::Size size = background ? background->size() : gfx::Size{44, 44};
-    auto button = ui::Button::make(ui::ButtonType::Custom);
-    button->setFrame({0, 44, size.width, size.height});
-    button->setBackgroundImage(background, ui::ControlStateNormal);
-    button->setBackgroundImage(ui::imageNamed("bg-addbutton-highlighted"), ui::ControlStateHighlighted);
-    button->setImage(ui::imageNamed("back"), ui::ControlStateNormal);
-    button->setAccessibilityLabel("back");
-    button->addTarget(
-        this, fnd::bindWeak(this, [](HVMapViewController& self, ui::Control&) { self.goToGlobalMap(); }),
-        ui::ControlEventTouchUpInside);
-    mainView()->contentView()->addSubview(button);
-    globalMapButton_ = button;
+    globalMapButton_ = makeMapButton(
+        this, fnd::bindWeak(this, [](HVMapViewController& self, ui::Control&) { self.goToGlobalMap(); }));
+    globalMapButton_->setImage(ui::imageNamed("back"), ui::ControlStateNormal);
+    globalMapButton_->setAccessibilityLabel("back");
+    mainView()->contentView()->addSubview(globalMapButton_);
 }
 
 void HVMapViewController::updateGeolocationButton() {
-    if (geolocButton_) {
-        geolocButton_->removeFromSuperview();
-        geolocButton_.reset();
-    }
+    discardView(geolocButton_);
     // Without a geographic frame a position cannot be placed on the plan, so the map gets no
     // button.
     if (!currentMap_->latLonBox())
         return;
-    auto background = ui::imageNamed("bg-addbutton");
-    const gfx::Size size = background ? background->size() : gfx::Size{44, 44};
-    // A provisional place: 88 under a global-map button 44 high, 44 without one. updateViewFrames
-    // later stacks both below the bar.
-    const double top = 44 + (globalMapButton_ ? globalMapButton_->bounds().height() : 0);
-    auto button = ui::Button::make(ui::ButtonType::Custom);
-    button->setFrame({0, top, size.width, size.height});
-    button->setBackgroundImage(background, ui::ControlStateNormal);
-    button->setBackgroundImage(ui::imageNamed("bg-addbutton-highlighted"), ui::ControlStateHighlighted);
-    std::weak_ptr<HVMapViewController> weak = weakMe();
-    button->addTarget(
-        this,
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->switchGeolocMode();
-        },
-        ui::ControlEventTouchUpInside);
-    mainView()->contentView()->addSubview(button);
-    geolocButton_ = button;
+    geolocButton_ = makeMapButton(
+        this, fnd::bindWeak(this, [](HVMapViewController& self, ui::Control&) { self.switchGeolocMode(); }));
+    mainView()->contentView()->addSubview(geolocButton_);
 }
 
 void HVMapViewController::updateMapOptions() {
@@ -467,30 +485,20 @@
         return;
     // Below the bars that the map runs under: the menu's area starts 44 points above the top guide, so that
     // its button and the map buttons sit just below the bar.
-    const gfx::Rect c = main->contentView()->bounds();
-    // With a 320 by 568 content, t = 64 and b = 0, the area starts at y = 20 and is 548 high. The
-    // first map button then sits at 20 + 44 + 10 = 74, ten points under the bar, and a second one
-    // below a 44-point button at 118.
-    const double t = topLayoutGuideLength(), b = bottomLayoutGuideLength();
-    const gfx::Rect area{c.x(), c.y() + t - 44, c.width(), c.height() - (t - 44) - b};
+    const gfx::Rect area =
+        overlayArea(main->contentView()->bounds(), topLayoutGuideLength(), bottomLayoutGuideLength());
     if (poisMenu_) {
         poisMenu_->setFrame(area);
         const double half = poisMenu_->image() ? poisMenu_->image()->size().width / 2 : 22;
         // The start point is the centre of the menu's button, within the area. For a 44-point
-        // image in the area above it is (288, 76), which puts the button's top at 74 on screen,
-        // level with the first map button.
-        poisMenu_->setStartPoint({area.width() - half - kMapButtonsMargin, half + 44 + kMapButtonsMargin});
+        // image in an area 320 wide that starts at y = 20 it is (288, 76), which puts the button's top
+        // at 74 on screen, level with the first map button.
+        poisMenu_->setStartPoint(
+            {area.width() - half - kMapButtonsMargin, half + kMapBarHeight + kMapButtonsMargin});
     }
     updateMapInsets();
     // The global-map button, then the geolocation button under it, both clear of the bar.
-    double top = area.y() + 44 + kMapButtonsMargin;
-    for (const auto& button : {globalMapButton_, geolocButton_}) {
-        if (!button)
-            continue;
-        button->setFrame(
-            {area.x() + kMapButtonsMargin, top, button->bounds().width(), button->bounds().height()});
-        top += button->bounds().height();
-    }
+    stackMapButtons(area, {globalMapButton_, geolocButton_});
 }
 
 // Moves the pin onto the user's dot while the dot is shown, and back to kioskPlace_ when
